The Paper Width command only changes the window's width. A window that stands towards the right of the document area can therefore end up partly outside it, and the user must drag it back. After the command, the window should lie within the area's width. If it is too wide for that, the edge where its text starts should stay in view. Maximized and top-level windows should keep their place.

Paper Width computes a new width with PaperWidthWindowWidth and passes it to window->resize together with the unchanged height. The left edge stays where it was, so all the growth goes to the right. The command exists to show the pane as wide as the printed page, and that fails when part of the pane ends up outside the area that holds the window. Here window is probably the MDI sub-window around the pane's frame, so its parent is the area in which it has to fit.

Take a window 400 pixels wide at x = 500 in an area 1000 pixels wide, with a pane of 340 pixels. A printable width of 6500 thousandths of an inch at 96 pixels per inch is 624 pixels, so the window becomes 684 wide. At present its right edge lands at 1184, which is 184 pixels outside. With the new placement the window goes to x = 316 and ends exactly at 1000. Had it stood at x = 100, it would end at 784 and not move at all.

I correct the position after the resize and leave the width alone. Limiting the width to the area would be the other obvious choice, but then the pane would no longer match the page, which is the one thing the command promises. The placement reads window->width() back instead of using the computed width, because a minimum size may make the window wider than requested.

A window wider than the area cannot be shown whole, so one edge has to win. The view metrics know the reading direction, and in a right-to-left pane the lines start at the right. With the same 684 pixels in an area of 600, a left-to-right pane puts the window at x = 0, while a right-to-left pane puts it at x = -84, so that its right edge meets the area's edge. Always choosing 0 would hide the start of every line in a right-to-left text. A window that fits but hangs over the left edge is also brought in, since the same bounds apply on both sides.

Two kinds of window are left in place. A top-level window has no surrounding area to measure against, and the position of a maximized one is not the user's to drag, so shifting it would only confuse. The vertical position never changes, because the command keeps the height. A test should run the command on a sub-window near the right edge and check both that its width is still the paper width and that its right edge is within the area. It should also cover a window that already fits, and one wider than the area in each reading direction.

@@ -21,6 +21,23 @@
 
 std::u16string_view VariantOfCommand(int id) {
   return id == kCmdNoCantillations ? kVariantNoCantillations : kVariantConsonants;
+}
+
+// The left edge at which a window `width` wide lies within an area
+// `area_width` wide, as near to `x` as that allows. A window wider than the
+// area keeps the edge at which its text starts in view.
+int LeftInArea(int x, int width, int area_width, bool right_to_left) {
+  if (width > area_width) return right_to_left ? area_width - width : 0;
+  return qBound(0, x, area_width - width);
+}
+
+// Moves `window` sideways into the area it lies in. Top-level windows, which
+// have no such area, and maximized ones keep their place.
+void KeepInArea(QWidget* window, bool right_to_left) {
+  if (window->isWindow() || window->isMaximized()) return;
+  const int area_width = window->parentWidget()->width();
+  const int x = LeftInArea(window->x(), window->width(), area_width, right_to_left);
+  if (x != window->x()) window->move(x, window->y());
 }
 
 // The words of the units the layout shows in its window: from the word of
@@ -73,6 +90,8 @@
                                               print_setup_().GetMetrics().GetPrintableWidth(),
                                               device_.GetPixelsPerInchX());
       window->resize(width, window->height());
+      // The window grows to the right, maybe past the edge of its area.
+      KeepInArea(window, metrics_.IsRightToLeft());
       return true;
     }
     case kCmdBibleInfo: {
